When restoring an archive, the user learns which map folder it will create only after starting the run. The folder name is taken from the archive's name up to its first dot, so "Plan.v2.sqx" becomes "Plan", which is easy to miss. A folder that already exists is also reported only after the start.

While an archive is being chosen for a restore, the status line should name the resulting folder and give its full path as a tooltip. It should also say when no folder name results, when the folder already exists, and when an unfinished earlier restore will be replaced. Archiving and the restore's own checks stay unchanged.

The restore already knows its target before it unpacks anything. DoRestore takes BaseNameOf(archive), joins it to BaseFolder, and refuses with a notice when no name is left or when the folder exists. All of that happens after the user has started the run. Before that, the textChanged handler of edFile calls only UpdateActions, so typing or choosing an archive tells the user nothing about where the map will go.

The naming rule makes this worse than a missing convenience. BaseNameOf cuts at the first dot, not at the extension, so two archives named "Plan.v1.sqx" and "Plan.v2.sqx" both lead to the folder "Plan". Someone who keeps versions in the file name can reasonably expect two folders, and discovers the collision only from the refusal.

There is a third outcome, which DoRestore does not announce at all in these lines. If the target holds the marker kUnregisteredMarker and config_.FindOpenMap does not know its path, the folder is removed and the restore goes on. That is right for the remains of an interrupted restore, but it is still a deletion, and the user should be able to read about it beforehand.

The natural place for the information is lbStatus, updated from the same textChanged handler. It needs no new widget and no new member. A notice box would be wrong here, because the signal fires on every typed character. Disabling acArchive for an existing folder is another possibility, but I prefer to leave it enabled: the folder can disappear between the last keystroke and the click, and DoRestore remains the authority with its own explanation.

The preview must not become a second opinion that drifts from the run. I therefore move the path rule into RestoreTargetOf and the folder rule into TargetStateOf, and let both the handler and DoRestore call them. RestoreTargetOf returns an empty path when either the base name or the root is empty, which is the same condition that DoRestore tests today. TargetStateOf answers Free, Leftover or Taken.

The order inside DoRestore needs care. Today it removes the ".restore" folder first, then a leftover target, and then checks existence again, so that a leftover that could not be deleted still stops the run. I keep that order by asking TargetStateOf twice. The second question has to be "not Free" rather than "Taken", because a failed removal may leave the marker in place, and the state would then still be Leftover. Leftover implies that something exists at the target, so "not Free" refuses in the same cases as the present check.

The treatment of errors also carries over. The present condition is fs::exists(target, error) || error, so a folder whose state cannot be determined counts as existing. TargetStateOf returns Taken for it, and the preview then says the same thing that the run would say. Claiming that the folder is free would be the more harmful mistake.

Take a maps root of "/maps" and the archive "/home/u/Plan.v2.sqx", with no folder "/maps/Plan". Under the present lines, entering that name changes nothing in lbStatus. Under the new lines it reads "Папка на картата: Plan", and its tooltip is "/maps/Plan". If "/maps/Plan" is a registered map, the text becomes "Папка на картата: Plan (вече съществува)". Starting the restore anyway gives the same notice as today, that the folder '/maps/Plan' already exists.

The archive name ".sqx" shows the other end. BaseNameOf gives an empty string, RestoreTargetOf an empty path, and the status line says "От името на файла не се получава папка на карта" with an empty tooltip. The same text appears briefly while a path is being typed and ends in a slash, which is accurate at that moment. An empty edFile clears both the text and the tooltip, so the form does not complain before anything is entered.

Two situations must leave lbStatus alone. In archive mode there is no restore target, so the handler returns after UpdateActions. During a run the label shows the file in work, and events are handled then, so an edit of edFile could otherwise overwrite it. The test of Running prevents that, and the tooltip keeps naming the folder of the restore under way. I show only the folder name in the label and put the path into the tooltip, because a long path would probably stretch the form.

The cost is at most two existence checks and, if the marker is there, one search of the known maps per change of the text. On a local disk this is negligible. On a slow network root it may be felt while typing, but a timer to delay the check would need more state than this small hint deserves. The preview can also grow stale if another program creates the folder meanwhile, which is one more reason for DoRestore to ask for itself.

A test should build the dialog in restore mode over a temporary root, set edFile and read lbStatus. The cases are a free name with several dots, an existing folder, a folder with the marker that the configuration does not know, the same folder once the configuration knows it, the name ".sqx", and a cleared field. For the known folder the text must say that it exists, even though the marker is there. One case in archive mode should confirm that lbStatus does not change. The refusals and the replacement of a leftover should be pinned for DoRestore as well, since it now relies on the shared functions.

@@ -39,7 +39,8 @@
 // thread, and the archiver calls ArchiveProgress back, which moves the bar and lets a Stop click
 // through. Archiving closes the document first. Restoring fills a temporary folder, marks it,
 // renames it to its final name and only then adds it to the configuration, so an interrupted
-// restore can be recognised and cleared by the next one.
+// restore can be recognised and cleared by the next one. While an archive is being chosen for a
+// restore, the status line names the folder it would fill and tells whether that folder is free.
 constexpr int kPercentAll = 100;
 constexpr const char* kFilter = "SQX файлове (*.sqx)";
 constexpr const char* kExtension = "sqx";
@@ -61,6 +62,16 @@
   // "/a/Plan.v2.sqx" gives "Plan", and a name without a dot is kept whole. ".sqx" gives an empty
   // string, which DoRestore refuses.
   return file.substr(0, file.find('.'));
+}
+
+// The folder a restore of the archive makes under the maps root; empty when the archive's name
+// gives none or there is no root.
+fs::path RestoreTargetOf(const std::string& archive, const std::string& root) {
+  const std::string base = BaseNameOf(archive);
+  // An empty base name would make the target the maps folder itself, which the cleanup of a restore
+  // must never touch.
+  if (base.empty() || root.empty()) return {};
+  return fs::path(root) / base;
 }
 
 // The first map attribute file of the folder, in the folder itself; empty when there is none.
@@ -78,6 +89,34 @@
 void RemoveMadeFolder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// What stands at the target of a restore: nothing, the map of an interrupted restore that the next
+// one replaces, or something that has to stay.
+enum class TargetState { Free, Leftover, Taken };
+
+TargetState TargetStateOf(const fs::path& target, const CConfig& config) {
+  std::error_code error;
+  // The marker alone does not make a leftover: a map already in the configuration is kept even if
+  // its marker was left behind. The added "" gives the path a trailing separator, "/maps/Plan/",
+  // the form Register stores.
+  if (fs::exists(target / CMapDocument::kUnregisteredMarker, error) && !config.FindOpenMap((target / "").string()))
+    return TargetState::Leftover;
+  // A state that cannot be determined counts as existing, so nothing is unpacked over an unknown
+  // folder.
+  return fs::exists(target, error) || error ? TargetState::Taken : TargetState::Free;
+}
+
+// The status line before a restore: the name of the folder to be made and what stands there now.
+std::string RestorePreview(const fs::path& target, const CConfig& config) {
+  if (target.empty()) return "От името на файла не се получава папка на карта";
+  const std::string text = "Папка на картата: " + target.filename().string();
+  switch (TargetStateOf(target, config)) {
+    case TargetState::Leftover: return text + " (ще замени незавършено разархивиране)";
+    case TargetState::Taken: return text + " (вече съществува)";
+    case TargetState::Free: break;
+  }
+  return text;
 }
 
 // The extracted files are on the disk: the folder gets the marker of a map not yet known and takes
@@ -129,7 +168,14 @@
   connect(Button1, &QPushButton::clicked, acStop, &QAction::trigger);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseBtn, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(edFile, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+  connect(edFile, &QLineEdit::textChanged, this, [this](const QString& file) {
+    UpdateActions();
+    // During a run the status line belongs to ArchiveProgress, which names the file in work.
+    if (ArchiveMode || Running) return;
+    const fs::path target = RestoreTargetOf(file.toStdString(), BaseFolder);
+    lbStatus->setText(file.isEmpty() ? QString() : QString::fromStdString(RestorePreview(target, config_)));
+    lbStatus->setToolTip(QString::fromStdString(target.string()));
+  });
   connect(acArchive, &QAction::triggered, this, [this] { Run(); });
   connect(acStop, &QAction::triggered, this, [this] { StopRequested = true; });
 }
@@ -235,27 +281,18 @@
 
 bool TArchiveDlg::DoRestore() {
   const std::string archive = edFile->text().toStdString();
-  const std::string base = BaseNameOf(archive);
-  // An empty base name would make the target the maps folder itself, which the cleanup below must
-  // never touch.
-  if (base.empty() || BaseFolder.empty()) {
+  const fs::path target = RestoreTargetOf(archive, BaseFolder);
+  if (target.empty()) {
     ArchiveNotice("От името на файла '" + archive + "' не се получава папка на карта");
     return false;
   }
-  const fs::path target = fs::path(BaseFolder) / base;
   const fs::path filled = target.string() + CMapDocument::kRestoreFolderSuffix;
   // What a restore cut short by a power cut left: the folder it was filling, or the map it had
   // moved into place and not yet registered.
   RemoveMadeFolder(filled);
-  std::error_code error;
-  // The marker alone is not enough to delete: a map already in the configuration is kept even if
-  // its marker was left behind. The added "" gives the path a trailing separator, "/maps/Plan/",
-  // the form Register stores.
-  if (fs::exists(target / CMapDocument::kUnregisteredMarker, error) && !config_.FindOpenMap((target / "").string()))
-    RemoveMadeFolder(target);
-  // A state that cannot be determined counts as existing, so nothing is unpacked over an unknown
-  // folder.
-  if (fs::exists(target, error) || error) {
+  if (TargetStateOf(target, config_) == TargetState::Leftover) RemoveMadeFolder(target);
+  // Asked again after the removal: a leftover that could not be cleared stops the run too.
+  if (TargetStateOf(target, config_) != TargetState::Free) {
     ArchiveNotice("Папката '" + target.string() + "' вече съществува");
     return false;
   }
